The AVX2 component-row set sends the short ends of its `plane` and `pack16` rows, and its small `turn8` calls, to the SSE2 set without asking whether there is one. The header says that set is null where the build's target lacks it, yet the AVX2 set is offered on the processor check alone. A 32-bit x86 build without SSE2, run on an AVX2 processor, would then call through a null pointer. The AVX2 set should work wherever it is offered, independently of the SSE2 set, with the same output bytes and vector steps still used for short work.

`Avx2ComponentRowKernels` returns `&kAvx2` when `__builtin_cpu_supports("avx2")` is true, and it asks nothing else. Three kernels of that set, however, call through `Sse2ComponentRowKernels()`: `Plane` for its remainder, `Pack16` for its remainder, and `Turn8` when `count` or `n` is below 32. None of the three looks at the pointer first.

The header says the SSE2, AVX2 and AVX-512 getters return null where the processor, or the build's target, lacks the set. The second condition matters here. This code is compiled for `__i386__` as well as `__x86_64__`, and each function that uses vector instructions carries its own `target("avx2")` attribute, so it builds even if the 32-bit baseline has no SSE2. In such a build the SSE2 getter is probably null while the AVX2 check still passes at run time.

The fault does not need an odd width. Take `Plane` with `n` equal to 32 in such a build. The main loop converts all 32 pixels and leaves `i` at 32, and then the last statement evaluates `Sse2ComponentRowKernels()->plane` with a remaining count of 0. The member is read through the null pointer before the count can matter. `Pack16` ends in the same way, so every call to either kernel goes wrong, whatever its length.

The smallest cure is to return null from `Avx2ComponentRowKernels` when the SSE2 set is null. That is safe, but it gives up the AVX2 kernels on a processor that has them. It would also take the AVX-512 set away, since that set is refused without this one. Testing the pointer in each kernel and choosing between SSE2 and portable code would work too, but the set would then have two different paths for its remainders, and one of them would run only in a rare build.

I prefer to remove the dependency. A function compiled for AVX2 may use every 128-bit instruction it needs, so this code can do the narrower steps itself. What is smaller than a narrow step goes to `PortableComponentRowKernels()`, which returns a reference and so is always there.

For `Plane`, the `sixteen` lambda already computes sixteen samples in 16-bit lanes. After the main loop, if at least 16 pixels remain, I call it once, pack its two halves with `_mm_packus_epi16` and store 16 bytes. With `n` equal to 50, the present code hands 18 pixels to the SSE2 set. The new code takes 32, then 16, then gives 2 to the portable kernel. One such step is enough, because fewer than 32 pixels remain after the loop. The half-width step moves forward over fresh pixels and does not redo the last 16 of the row, so it never reads a pixel whose output has already been stored.

For `Pack16` the half step is eight pixels. It loads eight bytes of each component, widens them, masks them with the low half of `keeps[k]` and applies the same `left` and `right` shifts. With `n` equal to 28, the loop takes 16, the half step takes 8, and the portable kernel gets 4. The pointers in `rest` are formed after the half step, so they start at the updated `i`.

`Turn8` needs more, because its small cases are whole calls and not only row ends. The AVX-512 set also sends its own calls with `count` or `n` below 32 here, so dropping them all to one-pixel code would be a poor trade. I add a 16 by 16 form with the same four rounds of byte interleaves on `__m128i` registers. Register `k` starts as the row that lies `k` bytes into the block at the destination, and register `j` ends as the column of sample `j`. This form serves calls where both sides are at least 16, and anything smaller is left to the portable kernel.

The direction needs care. With `dir` equal to -1, row `r + 15` of a block has the lowest destination address, so the rows are loaded in reverse and the base is `out - r - 15`. Take `count` 20 and `n` 40: the row blocks start at 0 and 4, and the sample blocks at 0, 16 and 24. For the block at row 4 the base is `out - 19`, which is exactly where row 19 belongs. The overlap between blocks only stores the same bytes again, and that is harmless because the header forbids the rows to overlap the destination.

Output does not change in builds that have SSE2, since every set is required to give the portable kernels' bytes. Speed on very short pieces may shift a little: up to 15 pixels of a `plane` row, up to 7 of a `pack16` row and turns with a side below 16 now run in portable code. How the SSE2 set treats those sizes still has to be checked, but for rows of ordinary width the remainder is a small share of the work.

Two comments should state the new rule, so that nobody brings the dependency back. The opening comment should say that row ends are finished here or by the portable kernels. The getter should say why the AVX2 check is sufficient on its own. Neither the getter's signature nor its condition changes, so callers are unaffected.

The component-row test already runs over the three vector sets, so the AVX2 set belongs in the same comparison with the portable one. The useful widths for `plane` are 15, 16, 31, 32, 47 and 50, and for `pack16` 7, 8, 15, 16, 24 and 28. For `turn8` it should pin counts and widths of 15, 16, 17, 20, 31 and 32, in both directions, with an offset table and with a plain step. The null case itself shows up only in a 32-bit build whose target lacks SSE2, where the same comparisons should simply finish.

@@ -1,6 +1,7 @@
 // The AVX2 component-row kernels: YUV samples 32 pixels a step in 16-bit lanes, 3-byte pixels
 // split sixteen at a time by byte shuffles, 16-bit pixels packed sixteen at a time. Same bytes
-// as the portable kernels.
+// as the portable kernels. Rows' ends and small turns are finished by narrower steps here and by
+// the portable kernels, never by the SSE2 set, which a 32-bit build can lack.
 #include "display/convert/component_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,7 +33,13 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  Sse2ComponentRowKernels()->plane(matrix, k, r + i, g + i, b + i, n - i, out + i);
+  if (i + 16 <= n) {
+    const __m256i v = sixteen(r + i, g + i, b + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 16;
+  }
+  PortableComponentRowKernels().plane(matrix, k, r + i, g + i, b + i, n - i, out + i);
 }
 
 ROWS_AVX2 void Split3(const uint8_t* in, const int* pos, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -81,8 +88,51 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), word);
   }
+  if (i + 8 <= n) {
+    __m128i word = _mm_setzero_si128();
+    for (int k = 0; k < 3; ++k) {
+      const __m128i top =
+          _mm_and_si128(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c[k] + i))),
+                        _mm256_castsi256_si128(keeps[k]));
+      word = _mm_or_si128(word, _mm_srl_epi16(_mm_sll_epi16(top, left[k]), right[k]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), word);
+    i += 8;
+  }
   const uint8_t* const rest[3] = {c[0] + i, c[1] + i, c[2] + i};
-  Sse2ComponentRowKernels()->pack16(rest, keep, shift, n - i, out + 2 * i);
+  PortableComponentRowKernels().pack16(rest, keep, shift, n - i, out + 2 * i);
+}
+
+// Turned rows with a side too short for Turn8's blocks, 16 rows by 16 samples a block. Register
+// k holds the block's row that goes k bytes past its base; four rounds of byte interleaves leave
+// in register j the column of the block's sample j. Ragged ends take one more block flush with
+// the last row or sample; a side below 16 is left to the portable kernel.
+ROWS_AVX2 void TurnNarrow(const uint8_t* const* rows, int count, int n, uint8_t* out, const ptrdiff_t* off,
+                          ptrdiff_t step, int dir) {
+  if (count < 16 || n < 16) return PortableComponentRowKernels().turn8(rows, count, n, out, off, step, dir);
+  auto block = [&](int r, int c) ROWS_AVX2 {
+    // Where dir is -1 the block's last row has the lowest address.
+    uint8_t* const base = out + ptrdiff_t(r) * dir + (dir < 0 ? -15 : 0);
+    __m128i x[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k)
+      x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[dir < 0 ? r + 15 - k : r + k] + c));
+#pragma GCC unroll 4
+    for (int bit = 8; bit > 0; bit >>= 1) {
+#pragma GCC unroll 16
+      for (int k = 0; k < 16; ++k) {
+        if (k & bit) continue;
+        const __m128i a = x[k], b = x[k | bit];
+        x[k] = _mm_unpacklo_epi8(a, b);
+        x[k | bit] = _mm_unpackhi_epi8(a, b);
+      }
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(base + (off ? off[c + j] : (c + j) * step)), x[j]);
+  };
+  for (int c = 0; c < n; c += 16)
+    for (int r = 0; r < count; r += 16) block(std::min(r, count - 16), std::min(c, n - 16));
 }
 
 // Turned rows, 32 rows by 32 samples a block (in TurnTile's order), each column's 32
@@ -91,7 +141,7 @@
 // column of the block's sample j, rows 0-15 low and 16-31 high.
 ROWS_AVX2 void Turn8(const uint8_t* const* rows, int count, int n, uint8_t* out, const ptrdiff_t* off,
                      ptrdiff_t step, int dir) {
-  if (count < 32 || n < 32) return Sse2ComponentRowKernels()->turn8(rows, count, n, out, off, step, dir);
+  if (count < 32 || n < 32) return TurnNarrow(rows, count, n, out, off, step, dir);
   TurnTile t;
   auto block = [&](int h, int c) ROWS_AVX2 {
     const uint8_t* const* in = t.in;
@@ -209,6 +259,8 @@
 }  // namespace
 
 const ComponentRowKernels* Avx2ComponentRowKernels() {
+  // The processor's AVX2 is all the set needs: its kernels call no other vector set, so it also
+  // serves builds whose target has no SSE2 set.
   return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
 
